An option row cuts its title with "…" when the row is too narrow, and the missing part can't be read anywhere on the row by sight. Two options that differ only at the end then look alike. When the pointer rests on a row whose title is cut, the tooltip should give the whole title as plain text, followed by the row's own tooltip if it has one, without repeating a title that tooltip already contains. Rows whose title fits keep their present tooltip behaviour. Since the full text becomes reachable, a cut title should be reported as prose, not as information.

The title is drawn by paintEvent in a single line, through elidedText, with textWidth as the limit. When the title is wider than textWidth, the user sees its beginning and "…". The constructor sets a tooltip only when m_spec.toolTip holds a value, and that text is whatever the owner of the row wrote. Nothing ties the tooltip to the fact that the title is cut, so a row without a spec tooltip gives a sighted user no way to read the end of its title.

The accessible name does contain the whole title, so a screen reader is served already. The gap is for someone who looks at the row and uses the pointer. In a list of choices this matters, because the end of a title is often what separates one option from the next, and a click on the wrong row runs the wrong action.

The present call also passes no TextCut, so elidedText uses its default, TextCut::information. The contract of that function says that information must never be cut, while a title is prose and may be cut where its full text stays reachable, for instance in a tooltip. Today the row does not keep that promise, so I can't simply pass TextCut::prose. Once the tooltip gives the title, prose becomes the correct value, and both changes belong together.

The simplest approach would be to put the title into the tooltip in the constructor. However, the row has no final width at that moment, so the constructor can't know whether the title will be cut. The tooltip would then repeat the title on rows where it is fully readable. It would also change what toolTip() returns to any code that asks for it.

Updating the tooltip in enterEvent is closer, because the width is known by then. It still fails if the row is resized while the pointer stays on it, and it also overwrites the widget's tooltip property. I prefer to decide at the moment when Qt asks for a tooltip, which is when the QEvent::ToolTip event arrives.

Overriding event() in OptionRow would need a new declaration in the class, and I want to keep this change inside the implementation file. A small QObject that filters the row's events does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The row is its parent, so it lives exactly as long as the row needs it. Because textLeft() is used to find the width, the constructor hands the filter a lambda, which can call the row's own members.

The filter asks the lambda for a text on each ToolTip event. If there is one, it calls QToolTip::showText at the event's global position, with the row's own toolTipDuration(), accepts the event and returns true. If there is none, it passes the event to QObject::eventFilter, which returns false, so the row handles the event as it does now. The tooltip property is never written, so toolTip() keeps the value that the constructor sets from the spec.

The text can contain characters that look like markup, since titles may come from outside. PlainText::setToolTip protects the spec's tooltip in the constructor, and the new path needs the same protection. QToolTip::showText takes a string directly, so I pass it through PlainText::toolTip, which is meant to show a text verbatim. That should also keep the line break between the title and the spec's tooltip, though it is worth a look on screen.

The decision whether a title is cut must agree with what is painted. A separate comparison with horizontalAdvance could differ from elidedText by a rounding step, and then a title could be cut without a tooltip. So painting and the tooltip both call shownTitle, and the tooltip compares its result with the title. The cost is that an elision observer, if one is set, hears of the cut again when a tooltip is due. I accept that, because it is the same cut with the same TextCut value.

The width must agree as well. heightForWidth computes width - textLeft() - insetX, and paintEvent computes bounds.width() - x - insetX, where x should have reached textLeft() by then. The tooltip would be a third copy of this formula, so I move the subtraction into textWidthIn and use it in all three places. The results for measuring and painting stay the same, because the operands are the same.

Take a row 200 pixels wide without a symbol, titled "Reports from the northern office", and suppose this title is 210 pixels wide in the title font. With insetX and spacing at 8 and markWidth at 16, the text starts at 32 and textWidth is 200 - 32 - 8, so 160. Today the row draws the beginning of the title and "…", and resting the pointer on it shows no tooltip from the row if the spec has none. Afterwards it draws the same cut title, and the tooltip is "Reports from the northern office". At a width of 300, textWidth is 260, the title fits, and the filter leaves the event alone.

The spec's tooltip needs some care when the title is cut. If it is "Updated weekly", the user should get both texts, so the title comes first and "Updated weekly" follows on the next line. If an owner already works around the problem with a tooltip such as "Reports from the northern office, updated weekly", it contains the title, and the row's own tooltip is enough. An empty spec tooltip is treated like a missing one, so that no blank line is appended to the title.

In a very narrow row, textWidthIn can return zero or a negative number. The painting code passes such a value to elidedText today, so this is not a new input for it. A title with any text then can't fit, and the tooltip gives it whole, which is when the user needs it most. subtitleHeight still receives the same width as before.

A test should give a row a fixed narrow width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the full title while toolTip() is still empty. It should repeat this with a spec tooltip that lacks the title and with one that contains it, and then widen the same row to check that the title is no longer offered. With an elision observer set, painting the narrow row should report TextCut::prose. The existing expectations on OptionRow::markSymbol are unaffected, since the mark plays no part in any of this.

@@ -3,6 +3,9 @@
  * and an optional wrapped subtitle. Measuring and painting use the same fonts, insets and text
  * offset, so a change to one must be made in the other or the subtitle is cut off. A click runs
  * the spec's action, while the painted mark follows m_spec.selected, which setSelected changes.
+ * A title too long for the row is cut at its end, and the tooltip then gives it whole, before the
+ * spec's own tooltip. Whether it is cut is decided when the tooltip is due, from the width that the
+ * row has at that moment.
  */
 #include "catalog/OptionRow.h"
 
@@ -12,10 +15,15 @@
 #include "design/TextElision.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parlane {
 
@@ -41,6 +49,66 @@
         .boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 10'000), Qt::TextWordWrap, text)
         .height();
 }
+
+// The width left for the title and the subtitle in a row of the given width whose text starts at
+// textLeft. Measuring, painting and the tooltip all take it from here. It can be zero or negative in
+// a very narrow row.
+qreal textWidthIn(qreal rowWidth, qreal textLeft) {
+    return rowWidth - textLeft - OptionRow::insetX;
+}
+
+// The title as it is drawn in the given width, cut at its end when it does not fit. The cut counts
+// as prose because the tooltip gives the whole title.
+QString shownTitle(const QString& title, qreal width) {
+    return elidedText(title, optionRowTitleFont(), width, Qt::ElideRight, TextCut::prose);
+}
+
+// The tooltip for a row whose title is cut at the given width: the whole title, then the spec's
+// tooltip on a line of its own. Gives nothing when the title fits or when the spec's tooltip already
+// contains it, since the row's own tooltip is enough then.
+std::optional<QString> tipForCutTitle(const OptionRow::Spec& spec, qreal width) {
+    if (shownTitle(spec.title, width) == spec.title) {
+        return std::nullopt;
+    }
+    if (!spec.toolTip || spec.toolTip->isEmpty()) {
+        return spec.title;
+    }
+    if (spec.toolTip->contains(spec.title)) {
+        return std::nullopt;
+    }
+    return spec.title + QStringLiteral("\n") + *spec.toolTip;
+}
+
+// Answers the row's tooltip events with the text that tipText gives. When it gives none, the event
+// goes on to the row, which shows its own tooltip if it has one. The row owns this object.
+class CutTitleTip : public QObject {
+public:
+    using TipText = std::function<std::optional<QString>()>;
+
+    CutTitleTip(OptionRow* row, TipText tipText)
+        : QObject(row)
+        , m_row(row)
+        , m_tipText(std::move(tipText)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            if (const std::optional<QString> text = m_tipText()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), PlainText::toolTip(*text), m_row, QRect(),
+                                   m_row->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OptionRow* m_row;
+    TipText m_tipText;
+};
 
 } // namespace
 
@@ -60,6 +128,11 @@
     if (m_spec.toolTip) {
         PlainText::setToolTip(this, *m_spec.toolTip);
     }
+    // The text is worked out anew for each tooltip, as the row's width decides whether the title is
+    // cut. The toolTip property keeps the spec's text.
+    new CutTitleTip(this, [this] {
+        return tipForCutTitle(m_spec, textWidthIn(width(), textLeft()));
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_spec.action) {
             m_spec.action();
@@ -93,7 +166,7 @@
 int OptionRow::heightForWidth(int width) const {
     qreal height = QFontMetricsF(optionRowTitleFont()).height();
     if (m_spec.subtitle) {
-        height += kTitleGap + subtitleHeight(*m_spec.subtitle, width - textLeft() - insetX);
+        height += kTitleGap + subtitleHeight(*m_spec.subtitle, textWidthIn(width, textLeft()));
     }
     // Rounded up so no line loses a fraction: a title of 16.4, the gap of 1 and a subtitle of 13.2
     // make 30.6, so 31 plus both insets.
@@ -144,11 +217,11 @@
             *m_spec.systemImage, tokens.color(ColorRole::text2));
         x += markWidth + spacing;
     }
-    const qreal textWidth = bounds.width() - x - insetX;
+    const qreal textWidth = textWidthIn(bounds.width(), x);
     painter.setFont(optionRowTitleFont());
     painter.setPen(tokens.color(ColorRole::text));
     painter.drawText(QRectF(x, insetY, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedText(m_spec.title, optionRowTitleFont(), textWidth));
+                     shownTitle(m_spec.title, textWidth));
     if (m_spec.subtitle) {
         painter.setFont(subtitleFont());
         painter.setPen(tokens.color(ColorRole::muted));
